The latency-switch test plug-in only works when the host hands it a stereo input and a stereo output. With a mono input, no input at all, or an output that is absent or not stereo, it uses channels the host has not supplied or leaves output channels unwritten. It should cope with these layouts and keep its delay equal to the latency it reports. A mono input should be heard on both channels, audio already inside the delay should still come out on time once the input is gone, and output channels past the second should be silent. Stereo results must stay as they are.

The process function takes `process.audio_inputs[0]` and `process.audio_outputs[0]` without looking at `audio_inputs_count`, `audio_outputs_count` or either `channel_count`. Its channel loop then always runs over exactly two channels. That is correct for the stereo-in, stereo-out layout the plug-in declares by default, but it is an assumption about the host that the code never checks. If the host leaves the input unconnected, or connects fewer channels, the loop asks for buffers that do not exist. If the output has more than two channels, the extra ones keep whatever was in them before the call.

A test plug-in should be predictable here, because its purpose is to make the host's latency handling audible. If it fails on an unusual channel layout, a test cannot tell a wrong compensation delay from a bad buffer access. The test helpers already have a convention for this: `pass_through` repeats the last input channel when one is missing and writes silence when there is no input. I follow the same convention, so a mono input sounds the same through this plug-in as through a plain pass-through, only later.

Calling `pass_through` itself, or returning early when there is no input, would be shorter, but both are wrong for a delay. Audio that has already entered `lines_` is still owed to the host, and it has to come out after exactly `delay` frames. An early return would also skip the update of `at_`, so the stored audio would wait until the input came back and then appear late. A missing input therefore has to behave as silence being fed into the lines, while reading and position tracking go on as usual.

The input side becomes an array with one source pointer per delay line, where a null pointer stands for silence. With no input port, or a port with zero channels, both pointers stay null. Otherwise each line takes its own channel if there is one, and the last available channel if there is not. An input with more than two channels still contributes only its first two, which is what the present loop does. The output side becomes a channel count that is zero when there is no output port, so the lines still advance even if nobody collects the result.

I also change the loop order so that frames are on the outside and channels on the inside. With a mono input both lines read the same buffer. If an output channel shared that buffer, finishing channel 0 first would overwrite the samples that channel 1 still needs. The audio ports report `invalid_id` as their in-place pair, so a host should not share buffers this way, but storing both inputs of a frame before writing its outputs removes the dependency at no real cost. Filling both lines for the whole block first and then reading them would also avoid it, but a block whose length plus the delay exceeds `kLine`, which is 8192, would overwrite samples before they were read. Working frame by frame keeps such blocks correct.

Take a mono input of constant 1.0 in blocks of 256 frames, with the delay at 720 from the first call. Today the second pass of the channel loop takes `in.data32[1]`, which a one-channel buffer does not provide, so the right channel has no defined result. With the new lines both delay lines store 1.0. Both outputs stay at 0.0 through the first two blocks, and both change to 1.0 at index 208 of the third block, because 512 plus 208 is 720.

For the missing input, take one stereo block of 480 frames at 0.5, followed by blocks of 480 frames with `audio_inputs_count` equal to 0, again with a delay of 720. Today the second call reads an input port that is not there. With the new lines the second block outputs 0.0 for its first 240 frames and 0.5 for the remaining 240. The third block outputs 0.5 for its first 240 frames and then 0.0. All 480 samples arrive, each 720 frames after it went in.

For an ordinary stereo call nothing changes. Each source pointer is the matching input channel, the write and read indices use the same arithmetic as before, and `at_` advances by `frames_count` as it does now. The latency switch sits before this code and does not depend on the channel layout, so the announcement to the host happens at the same moment whatever is connected. I replace the literal 2 in the type of `lines_` with a named constant, since the array size and the new loops must agree.

A test should pin down the two examples above, sample by sample. It should also use an output with a third channel filled with a non-zero value beforehand and expect silence there, and an output with one channel, where only that channel is written. A call without any output followed by a normal one would confirm that the delay keeps running in between. A plain stereo comparison guards the existing behaviour. The comment at the top of the source should state the channel rules, because whoever writes such a test will look for them there.

@@ -4,6 +4,10 @@
 // the first process call after N processed frames instead, and with SWITCH_DOWN from 720 to 240.
 // Built with ANNOUNCE_ON_MAIN_THREAD it asks for a main-thread callback from process and the restart
 // only from on_main_thread, as plug-ins do that follow the rule that the restart is a main-thread call.
+//
+// The host need not connect every channel. A missing input channel repeats the last one there is (a mono
+// input fills both delay lines). Without any input, silence runs through the delay, so that what came in
+// before still comes out on time. Output channels past the second get silence.
 #include <array>
 #include <atomic>
 
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace testclap;
+
+// The delay lines, one for each channel of the stereo ports.
+constexpr std::uint32_t kChannels = 2;
 
 #ifdef SWITCH_DOWN
 constexpr std::uint32_t kFirstLatency = 720;
@@ -25,6 +32,22 @@
 #else
 constexpr std::uint64_t kSwitchAfter = 0;
 #endif
+
+// The samples that feed each delay line in this call; a null pointer stands for silence.
+std::array<const float*, kChannels> input_channels(const clap_process& process) {
+  std::array<const float*, kChannels> sources{};
+  const std::uint32_t connected = process.audio_inputs_count ? process.audio_inputs[0].channel_count : 0;
+  if (connected == 0) return sources;
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    sources[c] = process.audio_inputs[0].data32[c < connected ? c : connected - 1];
+  }
+  return sources;
+}
+
+// How many channels of output port 0 there are to write; 0 without an output port.
+std::uint32_t output_channel_count(const clap_process& process) {
+  return process.audio_outputs_count ? process.audio_outputs[0].channel_count : 0;
+}
 
 class LatencySwitch final : public Plugin {
  public:
@@ -42,13 +65,18 @@
     }
     processed_ += process.frames_count;
     const std::uint32_t delay = latency_.load();
-    const clap_audio_buffer& in = process.audio_inputs[0];
-    const clap_audio_buffer& out = process.audio_outputs[0];
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      auto& line = lines_[c];
-      for (std::uint32_t i = 0; i < process.frames_count; ++i) {
-        line[(at_ + i) % kLine] = in.data32[c][i];
-        out.data32[c][i] = line[(at_ + i + kLine - delay) % kLine];
+    const std::array<const float*, kChannels> sources = input_channels(process);
+    const std::uint32_t out_channels = output_channel_count(process);
+    // Frame by frame, and all inputs of a frame before its outputs: both lines may read the same input
+    // buffer, and a block may be longer than the lines.
+    for (std::uint32_t i = 0; i < process.frames_count; ++i) {
+      const std::uint32_t write_at = (at_ + i) % kLine;
+      const std::uint32_t read_at = (at_ + i + kLine - delay) % kLine;
+      for (std::uint32_t c = 0; c < kChannels; ++c) {
+        lines_[c][write_at] = sources[c] ? sources[c][i] : 0.0f;
+      }
+      for (std::uint32_t c = 0; c < out_channels; ++c) {
+        process.audio_outputs[0].data32[c][i] = c < kChannels ? lines_[c][read_at] : 0.0f;
       }
     }
     at_ = (at_ + process.frames_count) % kLine;
@@ -66,7 +94,7 @@
  private:
   std::atomic<bool> announce_{false};
   static constexpr std::uint32_t kLine = 8192;
-  std::array<std::array<float, kLine>, 2> lines_{};
+  std::array<std::array<float, kLine>, kChannels> lines_{};
   std::uint32_t at_ = 0;
   std::uint64_t processed_ = 0;
 };
